The hidden-content tests compare each page's text and check its title, but an image adds nothing to the text. An image that leaks out of a hidden block would therefore go unnoticed on every page but the one whose images are counted. The pages are also read just once, as loaded, although restyling a page renders it again and could bring hidden parts back. Please have every page in the table also checked for its images, breaks, length and words, and again after restyling. Also cover the document's element list, because reading positions depend on all of this.

The table test builds a page from a head and a body fragment, reads it through `TextOf` and through `Body().InnerText()`, and requires both to match the expected string. It then checks the title. That is a good check for hidden text, but it is blind to anything that takes up a position without producing a character.

An image is exactly that. In this program an image occupies one position, while `TextOf` returns nothing for it. Reading positions are what the voice and the highlight work with, so a leaked image shifts every later word even though the page's text looks perfect.

The row `InnerElementsGoWithTheirHiddenParent` shows the gap. Its hidden div holds two paragraphs and an image, and the expected text is "c". If the paragraphs were dropped but the image survived on its own position, both present comparisons would still see "c" as long as no extra break came with it. With the new checks the same page must report zero images and a length of 1, so a surviving image fails on both counts.

The image count is asserted today in `HiddenPartsAreNotCounted`, for one particular page with one way of hiding. I could write a sibling of that test for each way of hiding, but the table already lists those ways. It is better to give `THiddenCase` an `Images` member that defaults to 0 and let each row carry the expectation. Rows without visible images stay as they are, and the default is the correct value for them.

The other numbers follow from the expected text, so they need no further columns. Once each CR LF is written as "|", every break is one character and one position. The number of breaks is therefore the number of bars, and `TextLength()` is the size of the expected string plus the number of images. Deriving these values keeps the table readable and avoids hand-counted constants that could drift from the text beside them.

Words deserve a check as well, because the reader moves by them. The words of a document cover it without gaps, so I can start at position 0, ask `WordAt` for the word there, require that it starts where the previous one ended, and join the pieces. The result must be the whole text. I do not assert where a word ends relative to punctuation or a break, since that belongs to the word splitter and not to hidden content. The loop needs a fatal check that each word's end lies beyond the current position, otherwise a faulty answer would hang the test instead of failing it.

The second gap is time. The present test reads a page as it was loaded. Setting an inline style, swapping the colours and applying the student's look each cause a new rendering, and `HtmlDocument.h` promises that text and positions do not change. Hidden parts have to be left out again on each rendering, so a mistake there would pass today's checks and only appear when a student enlarges the text.

So I want a second parameterized test over the same rows. It sets a body font size of 20pt, then swaps the colours, then applies a look that changes nothing but carries a tint, and it repeats the full set of checks after each step. The steps accumulate on one document, which is closer to real use than three fresh pages. Since the same helper runs several times, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which step broke the page.

This calls for two shared pieces: one function that builds the page from its fragments, and one that makes all the comparisons. `PageOf` keeps the existing order, with `TestApp()` before the document, and the single `arg` call with its explanation. The title check stays in the first test, where it belongs, because the title is about parsing the head and not about positions.

Two new rows make the image column matter with a value other than 0. `ImageBesideAHiddenOne` has an image between "a" and "b", another inside a hidden div, and then "c". The expected text is "ab|c" with one image, so the page must have one break and a length of 5. Had the hidden image survived, the count would be 2 and the length at least 6, while the text could still read the same. `ImagesInPartsNotRendered` does the same for `noscript`, `template` and a comment, which are left out without any style rule.

`HiddenPartsAreNotCounted` can use the same page builder. Its page then also gets the title that `PageOf` writes, which plays no part in the body's positions. I also want its length pinned as a literal number: "uno" takes 3 positions, the break 1, "due  tre" 8 and the visible image 1, which makes 13. One hand-computed value is useful here, because it does not go through the arithmetic of the shared helper.

Finally, the document exposes its elements, and its element list is meant to hold the shown ones. A small page with the ids a, b, c and d, where b is a hidden div around c, should give "ad" when the ids are joined. That covers both the hidden element itself and a child that is hidden through its parent. Elements without an id contribute an empty string, so the check does not depend on whether `html`, `head` or `style` appear in the list.

The same page lets me restyle an element that comes after a hidden block. Its place in the source differs from its place in the shown page, so a confusion between the two would probably damage the markup or bring "due" back. After setting a font size on d, the text must still be "uno", a break and "tre", with a length of 7. I leave out any check of the resulting point size, since this file is concerned with what is shown and counted and not with how large it is drawn.

@@ -9,9 +9,10 @@
 // Builds small pages from a head and a body fragment, parses them without a browser widget, and
 // compares the resulting text with what a browser would display. Each table row isolates one way
 // of hiding content, or one that must not hide it: style rules and their precedence, attributes,
-// elements that are not rendered, media conditions and malformed sheets. A closing test checks
-// that image counts and word positions ignore hidden parts too, since reading positions depend on
-// them.
+// elements that are not rendered, media conditions and malformed sheets. Reading positions depend
+// on hidden parts being left out of the counts too, so every page is also checked for its images,
+// breaks, length and words, both as loaded and after restyling. The closing tests pin single
+// positions and the elements of the document.
 struct THiddenCase {
     const char *Name;
     const char *Head; // inside <head>, after the title
@@ -19,6 +20,7 @@
     // An empty line gives two bars in a row, so blank lines left behind by a hidden block would
     // show up here.
     const char *Text; // the page's text, breaks as "|"
+    int Images = 0;   // the images shown: each takes a position but adds nothing to Text
 };
 
 // Makes a failing case print its name rather than the bytes of the struct.
@@ -29,25 +31,71 @@
 
 class HiddenContentTest : public ::testing::TestWithParam<THiddenCase> {};
 
-// Reads the same page in two ways, by position range and through the body element, and requires
-// both to agree, so hidden text cannot survive in one of them alone.
-TEST_P(HiddenContentTest, LeavesOutWhatABrowserWouldNotShow)
-{
-    const THiddenCase &c = GetParam();
+// The page made of the two fragments.
+std::shared_ptr<THtmlDocument> PageOf(const char *Head, const char *Body)
+{
     // Qt's text and font classes need the application object, so it comes before the document.
     TestApp();
     // Both fragments go in through a single arg call, which replaces the markers in one pass; a
     // percent sign with a digit inside a fragment is therefore left alone.
     const QString html = QStringLiteral("<html><head><title>Prova</title>%1</head><body>%2</body></html>")
-                             .arg(QString::fromUtf8(c.Head), QString::fromUtf8(c.Body));
+                             .arg(QString::fromUtf8(Head), QString::fromUtf8(Body));
     // The markup comes from the string; the URL only gives the page an address among the fixtures.
-    const auto doc = THtmlDocument::FromHtml(html, QUrl::fromLocalFile(Fixture(QStringLiteral("x.htm"))));
-    QString text = doc->TextOf(0, doc->TextLength());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    EXPECT_EQ(text, QString::fromUtf8(c.Text));
-    EXPECT_EQ(doc->Body().InnerText().replace(QStringLiteral("\r\n"), QStringLiteral("|")), text);
+    return THtmlDocument::FromHtml(html, QUrl::fromLocalFile(Fixture(QStringLiteral("x.htm"))));
+}
+
+// Text with its breaks as the table writes them.
+QString Barred(QString Text)
+{
+    return Text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// Reads the same page by position range, through the body element and word by word, and requires
+// all to agree, so hidden text cannot survive in one of them alone. The counts catch what the text
+// does not show, such as an image left over from a hidden block.
+void ExpectReadsAs(THtmlDocument &Doc, const THiddenCase &C, const char *When)
+{
+    SCOPED_TRACE(When);
+    const QString text = QString::fromUtf8(C.Text);
+    const int length = Doc.TextLength();
+    EXPECT_EQ(Barred(Doc.TextOf(0, length)), text);
+    EXPECT_EQ(Barred(Doc.Body().InnerText()), text);
+    const TTextCounts counts = Doc.CountsBetween(0, length);
+    EXPECT_EQ(counts.Images, C.Images);
+    EXPECT_EQ(counts.Breaks, text.count(QLatin1Char('|')));
+    EXPECT_EQ(length, text.size() + C.Images);
+    QString words;
+    for (int pos = 0; pos < length;) {
+        const auto word = Doc.WordAt(pos);
+        ASSERT_EQ(word.first, pos);
+        ASSERT_GT(word.second, pos); // else the walk would never end
+        words += Doc.TextOf(word.first, word.second);
+        pos = word.second;
+    }
+    EXPECT_EQ(Barred(words), text);
+}
+
+TEST_P(HiddenContentTest, LeavesOutWhatABrowserWouldNotShow)
+{
+    const THiddenCase &c = GetParam();
+    const auto doc = PageOf(c.Head, c.Body);
+    ExpectReadsAs(*doc, c, "as loaded");
     // Also checks that dropping hidden content from the head or body leaves the title in place.
     EXPECT_EQ(doc->Title(), QStringLiteral("Prova"));
+}
+
+// Restyling renders the page again: what was hidden must not come back, and no position may move.
+// Each step adds to the ones before it.
+TEST_P(HiddenContentTest, StaysLeftOutWhenThePageIsRestyled)
+{
+    const THiddenCase &c = GetParam();
+    const auto doc = PageOf(c.Head, c.Body);
+    doc->Body().Style().SetFontSize(QStringLiteral("20pt"));
+    ExpectReadsAs(*doc, c, "larger text");
+    doc->SetColorsInverted(true);
+    ExpectReadsAs(*doc, c, "colours swapped");
+    doc->SetLook([](QTextDocument &) {}, QColor(255, 244, 214));
+    ExpectReadsAs(*doc, c, "look applied");
 }
 
 // Each hr takes an empty line of its own when shown, giving "Prima.||Pag. 2||Dopo."; when the div
@@ -84,6 +132,12 @@
                     "<div class=note><p>a</p><blockquote><p>b</p></blockquote></div>", "b"},
         THiddenCase{"InnerElementsGoWithTheirHiddenParent", "<style>.x{display:none}</style>",
                     "<div class=x><p>a</p><p style=\"display:block\">b</p><img src=\"punto.png\"></div><p>c</p>", "c"},
+        THiddenCase{"ImageBesideAHiddenOne", "<style>.x{display:none}</style>",
+                    "<p>a<img src=\"punto.png\">b</p><div class=x><img src=\"punto.png\"></div><p>c</p>", "ab|c", 1},
+        THiddenCase{"ImagesInPartsNotRendered", "",
+                    "<p>a<img src=\"punto.png\">b</p><noscript><img src=\"punto.png\"></noscript>"
+                    "<template><img src=\"punto.png\"></template><!--<img src=\"punto.png\">--><p>c</p>",
+                    "ab|c", 1},
         THiddenCase{"LaterRuleWins", "<style>.x{display:none} .x{display:block}</style>", "<p class=x>a</p>", "a"},
         THiddenCase{"MoreSpecificRuleWins", "<style>#y{display:block} p.x{display:none}</style>",
                     "<p class=x id=y>a</p><p class=x>b</p>", "a"},
@@ -123,11 +177,11 @@
 // lies where the page shows it.
 TEST(HiddenContent, HiddenPartsAreNotCounted)
 {
-    TestApp();
-    const QString html = QStringLiteral("<html><head><style>.salto{display:none}</style></head><body>"
-                                        "<p>uno</p><div class=salto>Pag. <img src=\"punto.png\"> 2</div>"
-                                        "<p>due <img src=\"punto.png\"> tre</p></body></html>");
-    const auto doc = THtmlDocument::FromHtml(html, QUrl::fromLocalFile(Fixture(QStringLiteral("x.htm"))));
+    const auto doc = PageOf("<style>.salto{display:none}</style>",
+                            "<p>uno</p><div class=salto>Pag. <img src=\"punto.png\"> 2</div>"
+                            "<p>due <img src=\"punto.png\"> tre</p>");
+    // "uno" takes 3 positions, the break 1, "due  tre" 8 and the visible image 1.
+    EXPECT_EQ(doc->TextLength(), 13);
     // The page has two img tags; the one inside the hidden div must not be counted.
     EXPECT_EQ(doc->CountsBetween(0, doc->TextLength()).Images, 1);
     // The double space is the blank on either side of the visible image, which adds no character
@@ -139,4 +193,22 @@
     EXPECT_EQ(doc->TextOf(doc->WordAt(4).first, doc->WordAt(4).second), QStringLiteral("due "));
 }
 
+// The document lists the elements that are shown: neither a hidden one nor what lies inside it.
+// Restyling an element that follows a hidden block leaves the text as it was.
+TEST(HiddenContent, HiddenElementsAreNotListed)
+{
+    const auto doc = PageOf("<style>.x{display:none}</style>",
+                            "<p id=a>uno</p><div class=x id=b><p id=c>due</p></div><p id=d>tre</p>");
+    const TElementCollection all = doc->All();
+    QString ids; // elements without an id add nothing
+    for (int i = 0; i < all.Length(); ++i)
+        ids += all.Item(i).Attribute(QStringLiteral("id"));
+    ASSERT_EQ(ids, QStringLiteral("ad"));
+    THtmlElement &last = all.Item(all.Length() - 1);
+    ASSERT_EQ(last.Attribute(QStringLiteral("id")), QStringLiteral("d"));
+    last.Style().SetFontSize(QStringLiteral("20pt"));
+    EXPECT_EQ(doc->TextLength(), 7);
+    EXPECT_EQ(doc->TextOf(0, doc->TextLength()), QStringLiteral("uno\r\ntre"));
+}
+
 } // namespace
